WindowGlContext currently stands for two different things: the context that draws into the window, and the worker contexts shared with it, which have no drawable. A flag set at construction tells them apart, and most methods have to test it, so a missed test would run window code on a worker's thread. The share group likewise describes one general way of adding contexts, although workers get theirs by another route. Please separate the two kinds, so that each states only its own behaviour and the share group is clear about how each is made. Behaviour for callers must stay the same.

WindowGlContext takes a `bool draws` in its constructor and keeps it as `draws_`. With true it is the window's own context, handled through SDL; with false it is a worker's context, handled through the `native::gl_*` functions. These are two types in one class: they are destroyed, made current and released by different calls, and they even ask a different API whether they are current.

The cost shows in how often the flag is read. The destructor, `make_current`, `release_current`, `is_current`, `swap_buffers`, `follow_drawable`, `shows_rects`, `show_rects` and `drawable_size` all test it. In most of them the worker's answer is "nothing" or "false", so the test is only there to keep a worker away from the window. A new method that touches the window without that test would compile, and it would do what the class comment warns about: ask the window system from a worker's thread, behind the drawing thread's back.

ShareGroup has a related problem. Its comment says that the root is made current so that any thread can add a context whatever is current elsewhere, and `add_context` reads as the general way in. Yet `create_gl_context` calls it for the drawing context, while `create_shared` takes the mutex itself and calls `native::gl_create_worker_context` with `group_->share()`. The guard `drawing_ == nullptr` in `add_context` also allows for a second SDL context in the group, which the worker path never asks for.

I want two classes. WindowGlContext keeps its name and becomes the window's context only, without a flag. A new WorkerGlContext holds the group and a `void*` context and uses only the native worker calls. Both implement `gpu::GlContext`, so `create_gl_context` and `create_shared` keep returning the same interface type and callers have nothing to adapt.

One alternative is to keep a single class and move the differences into a small table of operations or a common base with hooks. I don't think that pays off. The shared part is two members and the answer to `moves_between_threads`, while nearly every other method differs. A common base would mostly consist of hooks, and the reader would again have to work out which half applies. Repeating one short forwarding method in two final classes is cheaper.

For the worker, the defaults of `gpu::GlContext` do part of the job. The interface already answers `shows_rects` with false and does nothing in `show_rects` and `follow_drawable`, which is exactly what the present class gives when `draws_` is false. WorkerGlContext therefore leaves those three alone. `swap_buffers` and `drawable_size` are pure virtual, so it has to state them: an empty body and an empty `Extent2D`.

Take a window whose drawable is 800 by 600. Today the context from `create_gl_context` has `draws_` true, and `drawable_size` passes the test, asks `SDL_GL_GetDrawableSize` and returns 800 by 600. A context from its `create_shared` has `draws_` false and returns `{}`, which is 0 by 0. Afterwards the first object still asks SDL and returns 800 by 600, and the second is a WorkerGlContext whose `drawable_size` has no other answer than 0 by 0.

Now take a worker that calls `release_current` on a thread where its context is not current. Today `is_current` goes to the native branch, the comparison is false and the method returns early. In WorkerGlContext the same native comparison is false and nothing is called. If the context is current, both versions call `native::gl_make_worker_current` with a null context and drop its status with a `(void)` cast. The window's version keeps comparing with `SDL_GL_GetCurrentContext` and releases through `SDL_GL_MakeCurrent`.

Destruction needs the same care, because the two kinds have different rules. The window's context goes to `SDL_GL_DeleteContext` under the mutex. A worker's context is first let go if it is current on the destroying thread, and then handed to `native::gl_destroy_worker_context`, also under the mutex. I keep that order and that locking exactly. Both objects go on holding a `shared_ptr` to the group, so the window stays alive as long as either kind does.

In ShareGroup I give each route its own method. `add_worker_context` takes the mutex and calls `native::gl_create_worker_context` with the group's window and `share()`, so the choice of what to share with is made in the group rather than by a context object. `add_drawing_context` is the present SDL route under a name that says what it makes. Because it is called once per group, it can set `drawing_` whenever the context was made, and the test for an earlier one goes away. The comment on the class has to follow, since the root being made current concerns only the SDL route.

The locking deserves a check, since `sdl_gl_mutex()` is a plain `std::mutex` and taking it twice on one thread would be an error. Today `create_shared` holds it in an inner scope and lets it go before it builds the object. With the lock inside `add_worker_context`, it is released when that method returns, and `WorkerGlContext::create` builds the object afterwards. Reading `share()` still happens under the lock, as it does now.

A worker context can itself be asked for a shared one, because `create_shared` belongs to the interface. Today that works because the method only uses `group_` and never looks at the flag. I keep it working by having both classes go through `WorkerGlContext::create`, so a worker made from a worker shares with the same context as one made from the window. Errors from the driver still travel up through `TRY_ASSIGN` unchanged.

`moves_between_threads` looks as if it belonged to the worker alone, and it is tempting to let the window's context fall back to the interface's default of true. I leave it in both classes. Today the window's context reports what `native::gl_worker_contexts_move_between_threads` says, and where that is false, a change to true would be a new answer for callers.

As nothing should change for callers, the tests of the window's contexts have to pass as they are. The behaviour worth pinning down for a worker context is a size of 0 by 0, false from `shows_rects`, calls to `swap_buffers` and `follow_drawable` that leave the window alone, and a `create_shared` that succeeds from a worker as well. For the window's context, the test should check that it is current after `create_gl_context` returns and that making a worker context leaves it current.

@@ -31,10 +31,11 @@
   return context;
 }
 
-// The contexts that share objects. SDL shares a new context with the one
-// current on the calling thread; the root, never drawn with, is made current
-// for that alone, so that any thread can add a context whatever is current
-// elsewhere.
+// The contexts that share objects: the window's drawing context and those of
+// the workers. SDL shares a new context with the one current on the calling
+// thread: the root, never drawn with, is made current while the drawing
+// context is made, and for that alone. Worker contexts are made without SDL
+// and are told which context to share with, so any thread can add one.
 class ShareGroup {
  public:
   static Result<std::shared_ptr<ShareGroup>> create(std::shared_ptr<Window> window) {
@@ -60,9 +61,16 @@
   // window's drawing context (which outlives the workers it makes).
   SDL_GLContext share() const { return root_ != nullptr ? root_ : drawing_; }
 
-  // A new context of the group, not current anywhere; what was current on
-  // the calling thread stays so.
-  Result<SDL_GLContext> add_context() {
+  // A new context for a worker, bound to no drawable and not current
+  // anywhere. Any thread, once the drawing context was added.
+  Result<void*> add_worker_context() {
+    std::lock_guard lock(sdl_gl_mutex());
+    return native::gl_create_worker_context(sdl_window(), share());
+  }
+
+  // The context that draws into the window, not current anywhere; what was
+  // current on the calling thread stays so. Once for each group.
+  Result<SDL_GLContext> add_drawing_context() {
     std::lock_guard lock(sdl_gl_mutex());
     SDL_Window* previous_window = SDL_GL_GetCurrentWindow();
     SDL_GLContext previous = SDL_GL_GetCurrentContext();
@@ -70,7 +78,7 @@
       return fail("Cannot make the OpenGL share context current: {}", SDL_GetError());
     }
     Result<SDL_GLContext> made = make_context(sdl_window(), root_ != nullptr);
-    if (made.ok() && drawing_ == nullptr) drawing_ = made.value();
+    if (made.ok()) drawing_ = made.value();
     if (SDL_GL_MakeCurrent(previous != nullptr ? previous_window : sdl_window(), previous) != 0) {
       std::string error = SDL_GetError();
       if (made.ok()) SDL_GL_DeleteContext(made.value());
@@ -87,29 +95,65 @@
   SDL_GLContext drawing_ = nullptr;  // the first context added
 };
 
-// The window's own context draws into it; the contexts shared with it for
-// workers have no drawable: bound to the window, the driver would ask the
-// window system for its size from their threads, and follow a new size with
-// new buffers behind the drawing thread's back.
+// A worker's context, which shares objects with the window's. It has no
+// drawable: bound to the window, the driver would ask the window system for
+// its size from the worker's thread, and follow a new size with new buffers
+// behind the drawing thread's back. So it shows nothing, and its size is zero.
+class WorkerGlContext final : public gpu::GlContext {
+ public:
+  static Result<std::unique_ptr<gpu::GlContext>> create(std::shared_ptr<ShareGroup> group) {
+    TRY_ASSIGN(void* context, group->add_worker_context());
+    return std::unique_ptr<gpu::GlContext>(std::make_unique<WorkerGlContext>(std::move(group), context));
+  }
+
+  WorkerGlContext(std::shared_ptr<ShareGroup> group, void* context) : group_(std::move(group)), context_(context) {}
+  WorkerGlContext(const WorkerGlContext&) = delete;
+  WorkerGlContext& operator=(const WorkerGlContext&) = delete;
+  ~WorkerGlContext() override {
+    std::lock_guard lock(sdl_gl_mutex());
+    if (native::gl_current_context() == context_) (void)native::gl_make_worker_current(group_->sdl_window(), nullptr);
+    native::gl_destroy_worker_context(group_->sdl_window(), context_);
+  }
+
+  Status make_current() override {
+    std::lock_guard lock(sdl_gl_mutex());
+    return native::gl_make_worker_current(group_->sdl_window(), context_);
+  }
+
+  void release_current() override {
+    std::lock_guard lock(sdl_gl_mutex());
+    if (is_current()) (void)native::gl_make_worker_current(group_->sdl_window(), nullptr);
+  }
+
+  bool is_current() const override { return native::gl_current_context() == context_; }
+
+  bool moves_between_threads() const override { return native::gl_worker_contexts_move_between_threads(); }
+
+  void swap_buffers() override {}
+
+  gpu::Extent2D drawable_size() const override { return {}; }
+
+  Result<std::unique_ptr<gpu::GlContext>> create_shared() override { return create(group_); }
+
+ private:
+  std::shared_ptr<ShareGroup> group_;
+  void* context_;
+};
+
+// The window's own context, which draws into it.
 class WindowGlContext final : public gpu::GlContext {
  public:
-  WindowGlContext(std::shared_ptr<ShareGroup> group, SDL_GLContext context, bool draws)
-      : group_(std::move(group)), context_(context), draws_(draws) {}
+  WindowGlContext(std::shared_ptr<ShareGroup> group, SDL_GLContext context)
+      : group_(std::move(group)), context_(context) {}
   WindowGlContext(const WindowGlContext&) = delete;
   WindowGlContext& operator=(const WindowGlContext&) = delete;
   ~WindowGlContext() override {
     std::lock_guard lock(sdl_gl_mutex());
-    if (draws_) {
-      SDL_GL_DeleteContext(context_);
-      return;
-    }
-    if (native::gl_current_context() == context_) (void)native::gl_make_worker_current(group_->sdl_window(), nullptr);
-    native::gl_destroy_worker_context(group_->sdl_window(), context_);
+    SDL_GL_DeleteContext(context_);
   }
 
   Status make_current() override {
     std::lock_guard lock(sdl_gl_mutex());
-    if (!draws_) return native::gl_make_worker_current(group_->sdl_window(), context_);
     if (SDL_GL_MakeCurrent(group_->sdl_window(), context_) != 0) {
       return fail("Cannot make the OpenGL context current: {}", SDL_GetError());
     }
@@ -118,62 +162,43 @@
 
   void release_current() override {
     std::lock_guard lock(sdl_gl_mutex());
-    if (!is_current()) return;
-    if (draws_) {
-      SDL_GL_MakeCurrent(group_->sdl_window(), nullptr);
-    } else {
-      (void)native::gl_make_worker_current(group_->sdl_window(), nullptr);
-    }
-  }
-
-  bool is_current() const override {
-    if (!draws_) return native::gl_current_context() == context_;
-    return SDL_GL_GetCurrentContext() == context_;
-  }
+    if (is_current()) SDL_GL_MakeCurrent(group_->sdl_window(), nullptr);
+  }
+
+  bool is_current() const override { return SDL_GL_GetCurrentContext() == context_; }
 
   bool moves_between_threads() const override { return native::gl_worker_contexts_move_between_threads(); }
 
   void swap_buffers() override {
-    if (draws_) SDL_GL_SwapWindow(group_->sdl_window());
+    SDL_GL_SwapWindow(group_->sdl_window());
   }
 
   // Mesa's software driver asks for the drawable's size after a swap alone,
   // never when it copies rectangles: the swap shows what the window shows
   // already (the kept frame), and the next drawing has buffers of the new size.
   void follow_drawable() override {
-    if (draws_ && is_current()) SDL_GL_SwapWindow(group_->sdl_window());
+    if (is_current()) SDL_GL_SwapWindow(group_->sdl_window());
   }
 
   // Known once it was asked with the context current (the GPU layer asks when it makes a surface).
   bool shows_rects() const override {
-    if (draws_ && !shows_rects_ && is_current()) shows_rects_ = native::gl_shows_rects();
+    if (!shows_rects_ && is_current()) shows_rects_ = native::gl_shows_rects();
     return shows_rects_.value_or(false);
   }
-  void show_rects(std::span<const gpu::GlRect> rects) override {
-    if (draws_) native::gl_show_rects(rects);
-  }
+  void show_rects(std::span<const gpu::GlRect> rects) override { native::gl_show_rects(rects); }
 
   gpu::Extent2D drawable_size() const override {
-    if (!draws_) return {};
     int width = 0;
     int height = 0;
     SDL_GL_GetDrawableSize(group_->sdl_window(), &width, &height);
     return {static_cast<std::uint32_t>(std::max(width, 0)), static_cast<std::uint32_t>(std::max(height, 0))};
   }
 
-  Result<std::unique_ptr<gpu::GlContext>> create_shared() override {
-    void* context = nullptr;
-    {
-      std::lock_guard lock(sdl_gl_mutex());
-      TRY_ASSIGN(context, native::gl_create_worker_context(group_->sdl_window(), group_->share()));
-    }
-    return std::unique_ptr<gpu::GlContext>(std::make_unique<WindowGlContext>(group_, context, false));
-  }
+  Result<std::unique_ptr<gpu::GlContext>> create_shared() override { return WorkerGlContext::create(group_); }
 
  private:
   std::shared_ptr<ShareGroup> group_;
   SDL_GLContext context_;
-  bool draws_;
   mutable std::optional<bool> shows_rects_;
 };
 
@@ -182,8 +207,8 @@
 Result<std::unique_ptr<gpu::GlContext>> create_gl_context(std::shared_ptr<Window> window) {
   if (window->sdl_window() == nullptr) return fail("The window has no system window to draw into");
   TRY_ASSIGN(auto group, ShareGroup::create(std::move(window)));
-  TRY_ASSIGN(SDL_GLContext context, group->add_context());
-  auto made = std::make_unique<WindowGlContext>(std::move(group), context, true);
+  TRY_ASSIGN(SDL_GLContext context, group->add_drawing_context());
+  auto made = std::make_unique<WindowGlContext>(std::move(group), context);
   TRY(made->make_current());
   return std::unique_ptr<gpu::GlContext>(std::move(made));
 }
